Importing an INI text loses address data from the pick-up and delivery sections when they use the older key names. The issuer's and recipient's sections accept names such as `Logradouro`, `Numero`, `Complemento` and `Bairro`, but `Retirada` and `Entrega` mostly know the layout's tag names. The place is then imported with blank fields and no error. These two sections should accept the same older address names as the party sections, and `NomeRazao` or `Razao` for the name. Sections that use the current names must import as they do today, including the country defaults.

`LerLocal` fills a pick-up or delivery place with its own list of keys. Street, number, complement, district, municipality code and city are each looked up under one name, the layout's tag. Only the country fields have a second name, `PaisCod` and `Pais`. `LerEndereco`, which serves the issuer and the recipient, tries `Logradouro` after `xLgr`, `Numero` after `nro`, `Complemento` after `xCpl` and `Bairro` after `xBairro`. So the same address block is understood in a party's section and mostly ignored in a place's section, because the two functions keep separate lists.

Take a `Retirada` section with `CNPJCPF=12345678000195`, `Logradouro=Rua das Flores`, `Numero=120`, `Bairro=Centro` and `UF=SP`. Today `LerLocalDaSecao` finds the document number and goes on. `LerLocal` then leaves `xLgr`, `nro` and `xBairro` empty and sets only `UF`, besides the country defaults. Nothing raises, so the caller gets a place that looks read but has no street. Once the place's address goes through `LerEndereco`, the same section gives `xLgr` "Rua das Flores", `nro` "120" and `xBairro` "Centro", and `UF` is still "SP".

The smallest remedy would be to add the older names to the lists in `LerLocal`. I do not want that, because it repeats the arrangement that let the lists drift apart: the next alias added for the parties would again be forgotten for the places. `LerEndereco` already takes the section name as a parameter, so it can read a place's section just as well. `LerLocalDaSecao` can call it and copy the result, and then both the `LerLocal` template and the adapter struct that feeds it lose their purpose.

The copy is needed because `TLocal` is not derived from `TEndereco`, although it has the same address fields. Making one derive from the other would remove eleven plain assignments, but it would change the model's types for every other user of them, which is too much for an import improvement. A local `TEndereco` keeps the change inside this reader.

That local object also settles a difference in behaviour. `LerEndereco` assigns `nro` and `xCpl` only when `LerPreenchido` returns something, so it keeps a value that the address already holds. `LerLocal` always overwrites both. If I passed in an address that still held earlier data, importing a second text without a number would keep the first one. With a newly constructed `TEndereco` both fields start empty, so the copy overwrites `local.nro` and `local.xCpl` just as today. I note this in the comment beside those two lines, since it now matters to a second kind of caller.

The remaining results should hold for sections written with the current names. The country defaults are 1058 and "BRASIL" in both readers, and `UF`, `CEP` and `Fone` use the same keys. The early return for a section without a filled CNPJ or CPF stays in front, so such a section still leaves the place untouched. When a layout tag and its older name are both present, the layout tag is tried first. For `nro` and `xCpl` the first filled key wins, so an empty `nro=` next to `Numero=120` now gives "120".

The name is not part of the address, so `LerLocalDaSecao` reads it itself, together with `Email` and `IE`. I let it try `xNome`, then `NomeRazao`, then `Razao`. The last two are probably the older names that the recipient's and the issuer's sections take, which I should confirm in `LerDest` and `LerEmit`. I also still have to check that `LerEndereco` accepts an older name for the municipality code.

A test should import `Retirada` and `Entrega` with older names and compare the fields, including the name. It should also import a section with layout tags and no country keys, and expect 1058 and "BRASIL". A last case should read two texts into one document, the second without a number, and expect an empty `nro`.

@@ -322,12 +322,12 @@
   }
 }
 
-// The address keys of the issuer's and the recipient's sections, with their
-// older names.
+// The address keys of the issuer's, the recipient's, the pick-up and the
+// delivery sections, with their older names.
 void TNFeIni::LerEndereco(const std::string& s, TEndereco& ender) {
   ender.xLgr = Ler(s, {"xLgr", "Logradouro"});
   // nro and xCpl change only when LerPreenchido returns something, so a value already in the
-  // address is kept otherwise.
+  // address is kept otherwise. LerLocalDaSecao passes a new address, where both start empty.
   if (const std::string v = LerPreenchido(s, {"nro", "Numero"}); !v.empty()) ender.nro = v;
   if (const std::string v = LerPreenchido(s, {"xCpl", "Complemento"}); !v.empty()) ender.xCpl = v;
   ender.xBairro = Ler(s, {"xBairro", "Bairro"});
@@ -335,7 +335,7 @@
   ender.xMun = Ler(s, {"xMun", "Cidade"});
   ender.UF = Ler(s, {"UF"});
   ender.CEP = static_cast<int>(LerInt(s, {"CEP"}, 0));
-  // These defaults apply when no country keys are present.
+  // These defaults apply when no country keys are present, to parties and places alike.
   ender.cPais = static_cast<int>(LerInt(s, {"cPais", "PaisCod"}, 1058));
   ender.xPais = Ler(s, {"xPais", "Pais"}, "BRASIL");
   ender.fone = Ler(s, {"Fone"});
@@ -395,43 +395,28 @@
   LerEndereco(s, ender);
 }
 
-namespace {
-
-template <typename Leitor>
-void LerLocal(TLocal& local, const std::string& cnpjcpf, Leitor ler) {
-  // The CNPJ or CPF is passed in already read, because the caller needs it to decide whether to
-  // read at all.
-  local.CNPJCPF = cnpjcpf;
-  local.xNome = ler.Texto({"xNome"});
-  local.xLgr = ler.Texto({"xLgr"});
-  local.nro = ler.Texto({"nro"});
-  local.xCpl = ler.Texto({"xCpl"});
-  local.xBairro = ler.Texto({"xBairro"});
-  local.cMun = static_cast<int>(ler.Int({"cMun"}, 0));
-  local.xMun = ler.Texto({"xMun"});
-  local.UF = ler.Texto({"UF"});
-  local.CEP = static_cast<int>(ler.Int({"CEP"}, 0));
-  local.cPais = static_cast<int>(ler.Int({"cPais", "PaisCod"}, 1058));
-  local.xPais = ler.Texto({"xPais", "Pais"}, "BRASIL");
-  local.fone = ler.Texto({"Fone"});
-  local.Email = ler.Texto({"Email"});
-  local.IE = ler.Texto({"IE"});
-}
-
-}  // namespace
-
 void TNFeIni::LerLocalDaSecao(const std::string& s, TLocal& local) {
   const std::string cnpjcpf = Ler(s, {"CNPJ", "CPF", "CNPJCPF"});
   if (cnpjcpf.empty()) return;
-  // This adapter binds the section to Ler and LerInt in the shape LerLocal expects. It keeps a
-  // reference to s, which is valid only during this call.
-  struct {
-    const TNFeIni* self;
-    const std::string& s;
-    std::string Texto(Chaves c, std::string_view def = "") const { return self->Ler(s, c, def); }
-    int64_t Int(Chaves c, int64_t def) const { return self->LerInt(s, c, def); }
-  } ler{this, s};
-  LerLocal(local, cnpjcpf, ler);
+  // A place takes the same address keys as a party. The address is a new object, so no number or
+  // complement of an earlier reading survives in it.
+  TEndereco ender;
+  LerEndereco(s, ender);
+  local.CNPJCPF = cnpjcpf;
+  local.xNome = Ler(s, {"xNome", "NomeRazao", "Razao"});
+  local.xLgr = ender.xLgr;
+  local.nro = ender.nro;
+  local.xCpl = ender.xCpl;
+  local.xBairro = ender.xBairro;
+  local.cMun = ender.cMun;
+  local.xMun = ender.xMun;
+  local.UF = ender.UF;
+  local.CEP = ender.CEP;
+  local.cPais = ender.cPais;
+  local.xPais = ender.xPais;
+  local.fone = ender.fone;
+  local.Email = Ler(s, {"Email"});
+  local.IE = Ler(s, {"IE"});
 }
 
 void TNFeIni::LerRetirada() { LerLocalDaSecao("Retirada", NFe.Retirada); }
